The region tests leave some edge cases unchecked. The test region's callbacks hide any bits above the access width: its reads return none, and its writes discard them. A bus that stopped clearing those bits would therefore go unnoticed for accesses the region takes as they are. Missing callbacks are tested only with both absent, and all-ones reads only at width 2. Please cover stray high bits in both directions, all-ones reads at widths 1, 2 and 4, and regions with just one callback, including that a narrow write to a read-only region causes no device read. Simulator behaviour must not change.

Recorded stands in for a device, but it is too well behaved. Its read callback assembles the value from exactly width bytes, so the result can never have a bit set above the access. Its write callback stores each byte through a cast to uint8_t, so anything above the access is silently lost. A real device model can easily return a whole register for a byte read, and that is the case this helper cannot express.

ReadRegion and WriteRegion do handle this: each applies Ones(width) to the value when the region takes the access as it is. Nothing in Recorded makes that masking observable, though. If either mask disappeared, the bytes array would still hold the right contents and reads would still return the right value. The production code looks correct to me, so what I need is a helper that can expose the difference and tests that use it.

I give Recorded two members. The first, noise, holds bits that the read callback adds above the access width, and it defaults to zero so that existing uses read what they read now. The second, written, keeps each value exactly as the write callback receives it, before the byte casts. I could write separate lambdas in the new test instead, but that would repeat the little-endian byte handling which Recorded already has. Comparing bytes after a write would not help either, because the casts hide the very bits I care about.

Take a one-byte write of 0xC0C1C2C3 at offset 3 in a region that takes widths 1 to 4. Under the present helper, bytes[3] becomes 0xC3 whether the callback is passed 0xC3 or the full dword, so the two outcomes look identical. With written, the test expects the single value 0xC3, and an unmasked dword fails it. For the read back, noise is all ones, so the callback returns 0xFFFFFFC3 and ReadRegion must reduce that to 0xC3. At width 2 the expected value is 0xC2C3. At width 4 no bits lie above the access, so the full 0xC0C1C2C3 has to survive, which guards against masking too much.

I keep this test to a region with a smallest width of 1, because such a region takes these accesses as they are at any alignment, including four bytes at offset 3. Whether ReadUnits and WriteUnits also clear stray bits in every unit they pass is something I would have to check separately. The new test therefore makes no claim about noisy callbacks on split accesses, and its name says that the accesses are taken as they are.

The test for missing callbacks uses a default RegionOps, in which both functions are empty, and it reads only at width 2, expecting 0xFFFF. I add widths 1 and 4, which must give 0xFF and 0xFFFFFFFF. Width 4 deserves its own check because Ones treats it separately, since shifting a 32-bit value by 32 would be undefined.

A region with only one callback is a more likely device than one with none. For the read-only case I use a region of dwords and write one byte at offset 5. A write that narrow normally reads the surrounding unit to merge its lanes, but WriteRegion returns first when there is no write callback. The test therefore expects seen to be empty, which matters for registers whose reads have side effects. A dword read at offset 4 must then still return 0x5A5A5A5A from the filled bytes.

The write-only case mirrors this. A one-byte read at offset 5 must give 0xFF even though the region takes only dwords, and an aligned dword write at offset 4 must reach the callback unchanged. I deliberately leave out a narrow write to a write-only dword region, because the merge would need a read callback that is absent, and the value it should use for the other lanes is not something I want to settle in a test.

@@ -11,21 +11,42 @@
 struct Recorded {
   std::array<uint8_t, 16> bytes{};
   std::vector<std::pair<uint64_t, int>> seen;
+  std::vector<uint32_t> written;  // values as the write callback got them
+  uint32_t noise = 0;             // bits a read leaves set above its width
 
   sim::RegionOps Ops(int min_width, int max_width) {
     return {[this](uint64_t offset, int width) {
               seen.emplace_back(offset, width);
               uint32_t value = 0;
               for (int i = 0; i < width; ++i) value |= uint32_t{bytes[offset + i]} << (8 * i);
-              return value;
+              return value | (noise & ~sim::Ones(width));
             },
             [this](uint64_t offset, uint32_t value, int width) {
+              written.push_back(value);
               seen.emplace_back(offset, width);
               for (int i = 0; i < width; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
             },
             min_width, max_width};
   }
 };
+
+struct WidthCase {
+  int width;
+  uint32_t value;  // what is left of 0xC0C1C2C3 at this width
+};
+
+TEST(Region, AccessesTakenAsTheyAreDropBitsAboveTheirWidth) {
+  const WidthCase cases[] = {{1, 0xC3u}, {2, 0xC2C3u}, {4, 0xC0C1C2C3u}};
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(c.width);
+    Recorded region;
+    region.noise = 0xFFFFFFFFu;
+    const sim::RegionOps ops = region.Ops(1, 4);
+    sim::WriteRegion(ops, 3, 0xC0C1C2C3u, c.width);
+    EXPECT_EQ(region.written, std::vector<uint32_t>{c.value});
+    EXPECT_EQ(sim::ReadRegion(ops, 3, c.width), c.value);
+  }
+}
 
 struct SplitCase {
   int min_width;
@@ -63,8 +84,29 @@
 
 TEST(Region, MissingCallbacksReadOnesAndDropWrites) {
   const sim::RegionOps none;
+  EXPECT_EQ(sim::ReadRegion(none, 0, 1), 0xFFu);
   EXPECT_EQ(sim::ReadRegion(none, 0, 2), 0xFFFFu);
+  EXPECT_EQ(sim::ReadRegion(none, 0, 4), 0xFFFFFFFFu);
   sim::WriteRegion(none, 0, 1, 4);
 }
 
+TEST(Region, ReadOnlyRegionDropsWritesWithoutReading) {
+  Recorded region;
+  region.bytes.fill(0x5A);
+  sim::RegionOps ops = region.Ops(4, 4);
+  ops.write = nullptr;
+  sim::WriteRegion(ops, 5, 0xABu, 1);
+  EXPECT_TRUE(region.seen.empty());  // no unit is read for a merge
+  EXPECT_EQ(sim::ReadRegion(ops, 4, 4), 0x5A5A5A5Au);
+}
+
+TEST(Region, WriteOnlyRegionReadsOnesAndTakesWrites) {
+  Recorded region;
+  sim::RegionOps ops = region.Ops(4, 4);
+  ops.read = nullptr;
+  EXPECT_EQ(sim::ReadRegion(ops, 5, 1), 0xFFu);
+  sim::WriteRegion(ops, 4, 0xC0C1C2C3u, 4);
+  EXPECT_EQ(region.written, std::vector<uint32_t>{0xC0C1C2C3u});
+}
+
 }  // namespace
